The saving tests for the exchange log exercise only a filter that hides every line. Nothing checks what goes into the file when the filter hides some lines, or that cancelling the file dialog saves nothing. These are the everyday cases for someone preparing a support request, and a mistake in them would go unnoticed. Please cover both, including the line count in the status bar and a successful save after a cancelled one. The header checks and the empty-save checks also share one long test; they should run and report separately, with no check lost.

The test named TheLogSaysWhenAndWhereItCameFromAndIsNeverSavedEmptyUnasked covers two subjects, as its name admits. It checks the stamps and the copied header, and then it moves on to saving under a filter. The only filter it sets is "no such line", which hides the whole log. That is the special case in which the program asks a question first. The ordinary case, where a filter leaves some lines standing, is never saved in this test.

That gap matters because of what the test expects at the end. After the question is answered with OK, the file must end with log->allText(), and the status bar must give the newline count of allText(). Suppose the save button always wrote the whole log and ignored the filter once a file was chosen. Every expectation in that part would still hold, because "everything" is the right answer there. The distinction between the shown lines and the kept lines is therefore not pinned down.

The window's interface does make that distinction. ExchangeLogWindow has shownText() for the lines the filter passes and allText() for every kept line, and saveTo(path) without explicit lines passes shownText(). The offer to save everything exists for the case where nothing is shown. I infer from this that the save button writes the shown lines whenever there are some, and that is the behaviour the new test should fix in place.

For the filter text I want something that surely matches one line and surely misses another. Connecting reads an answer of 12, and the last test already relies on the text "read     12" being in the log for that reason. The word "read" is thus a safe filter. The line for the opened port carries " open " and should not pass it. I assert both facts about shownText() before saving, because otherwise the test could pass without distinguishing anything.

Take a log of six lines, of which one is the read line, purely as an illustration. With "no such line" as the filter, the shown text is empty, the question appears, and the expected count after OK is 6. With "read" as the filter, the shown text is that one line, the expected count is 1, and the file must end with a blank line followed by that line alone. A program that saved all six lines would satisfy the first expectation and fail the second.

The new filter test also requires that no message box appears. The question belongs to the case where the filter leaves nothing to save, so asking it when one line is still shown would be a nuisance and would suggest that the condition is wrong. Checking both modals.boxes() and modals.strayBoxes() states that plainly. The driver closes unexpected boxes with OK, so a surprise question ends in a failed check and not in a hanging test.

The second gap is the cancelled file dialog. The existing test answers the question with Cancel, which is a different point of exit, and the other attempt goes through to a file. A user who opens the dialog and changes their mind takes a third path. ModalDriver already offers cancelFile() for this. I check that one dialog did open, that the saved signal did not fire, and that the status bar does not contain the words that announce a save.

Checking only for absence is weak, because a spy attached to the wrong signal would also count zero. So the same test goes on to choose a file and expects exactly one saved signal, with the line count and the path as its arguments. This proves that the spy works, and it also shows that a cancelled dialog does not spoil the next attempt. No filter is set in that test, so the file must end with the whole log.

I considered putting these cases at the end of the long test. That would be shorter, but the test already mixes header and saving checks, and any fatal assertion in the first half stops the second half from running. Splitting it at the point where the filter is set costs only a new opening of the log window, since the fixture connects afresh for each test. Both halves keep their checks, but the test names change, so anyone who selects the old name in a test filter has to use the new ones.

Once there are several saving tests, the same few steps repeat: trigger N9 and find the ExchangeLogWindow, read a file back as UTF-8, and read the StatusResult label. I move these into the fixture as openLog(), contentsOf() and statusResult(). The last test opens the log in the same way, so it uses openLog() too. The clicks on LogSave stay written out, because each sits beside the answers queued for it and the order of the two matters.

One detail changes in how a missing file is reported. Today ASSERT_TRUE(file.open(...)) ends the test at once. A helper that returns a QString cannot use a fatal assertion, since those need a function returning void. contentsOf() therefore records a failure with ADD_FAILURE(), naming the path, and returns an empty string. The test still fails in every case where it fails now; the comparisons that follow merely fail as well, which does no harm.

The line count needs the same care as before. Each shown line ends in a line break, so counting newlines gives the number of lines, while splitting would give one more. I apply the same count to shownText() in the filter test and to allText() in the cancel test. Taking the shown text once, before the click, also means that the file is compared with what the user was looking at when they pressed the button.

I leave out the wording of the error for a file that cannot be written. The interface promises that the window tells why, but neither the text nor its exact form follows from the code I am relying on, and a guessed string would make a brittle test. No new include is needed, because QSignalSpy comes with the QtTest header that the tests already use for their mouse clicks. The opening comment of the file should also mention the filter, since that is now part of what these tests promise.

@@ -1,5 +1,5 @@
-// A saved exchange log says when, where and by what it was made, and never comes out empty
-// without a word; on the pseudo-terminal printer.
+// A saved exchange log says when, where and by what it was made, holds the lines the filter
+// shows, and never comes out empty without a word; on the pseudo-terminal printer.
 
 #include <QAction>
 #include <QApplication>
@@ -50,6 +50,25 @@
         ASSERT_TRUE(IsConnectedState(window));
     }
 
+    // Opens the log's window through the menu, as a user would.
+    ExchangeLogWindow* openLog() {
+        window.findChild<QAction*>(QStringLiteral("N9"))->trigger();
+        return window.findChild<ExchangeLogWindow*>();
+    }
+
+    // What the status bar says of the last action.
+    QString statusResult() const { return window.findChild<QLabel*>(QStringLiteral("StatusResult"))->text(); }
+
+    // The whole file as text; one that cannot be read fails the test and gives an empty text.
+    static QString contentsOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+
     // Declared before the window, so destroyed after it: the printer's end of the line stays open
     // while the window still holds its port. The opener comes before the window for the same
     // reason, as the window is constructed with it.
@@ -58,10 +77,9 @@
     TForm1 window{opener, [] { return Result<std::vector<PortInfo>>(std::vector<PortInfo>{}); }};
 };
 
-TEST_F(ExchangeLogSave, TheLogSaysWhenAndWhereItCameFromAndIsNeverSavedEmptyUnasked) {
-
-    window.findChild<QAction*>(QStringLiteral("N9"))->trigger();
-    auto* log = window.findChild<ExchangeLogWindow*>();
+TEST_F(ExchangeLogSave, TheLogSaysWhenAndWhereItCameFrom) {
+
+    auto* log = openLog();
     const QStringList lines = log->allText().split(QLatin1Char('\n'));
     // The fixture has already connected, so the log starts with the line for the opened port. That
     // line carries the full stamp; the one after it must not.
@@ -80,8 +98,12 @@
     EXPECT_TRUE(header[2].startsWith(QStringLiteral("System: ")));
     EXPECT_EQ(header[3], QStringLiteral("Language: Russian"));
     EXPECT_EQ(header[4], QString());
-
-    // A filter that hides every line: Cancel saves nothing; "Save all" saves every line.
+}
+
+// A filter that hides every line: Cancel saves nothing; "Save all" saves every line.
+TEST_F(ExchangeLogSave, TheLogIsNeverSavedEmptyUnasked) {
+
+    auto* log = openLog();
     log->findChild<QLineEdit*>(QStringLiteral("LogFilter"))->setText(QStringLiteral("no such line"));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("support.txt"));
@@ -104,9 +126,7 @@
     // opened none.
     EXPECT_EQ(modals.fileDialogs().size(), 1u);
     EXPECT_EQ(modals.strayBoxes(), QStringList());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString saved = QString::fromUtf8(file.readAll());
+    const QString saved = contentsOf(path);
     EXPECT_TRUE(saved.startsWith(QStringLiteral("Lomvara ")));
     // Two newlines end the header and leave a blank line; after them the file must hold the whole
     // log, including the lines the filter still hides.
@@ -114,9 +134,57 @@
     // Counts newlines, not the pieces of a split: a log of three lines that each end in a newline
     // gives 3, where splitting would give 4 with an empty last piece.
     const auto count = log->allText().count(QLatin1Char('\n'));
-    EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("StatusResult"))
-                    ->text()
-                    .endsWith(QStringLiteral("Строк журнала сохранено: %1, файл %2").arg(count).arg(path)));
+    EXPECT_TRUE(statusResult().endsWith(QStringLiteral("Строк журнала сохранено: %1, файл %2").arg(count).arg(path)));
+}
+
+// A filter that hides only some lines raises no question: the file gets the lines it shows, and
+// the status bar counts those alone.
+TEST_F(ExchangeLogSave, AFilteredLogIsSavedAsShown) {
+
+    auto* log = openLog();
+    log->findChild<QLineEdit*>(QStringLiteral("LogFilter"))->setText(QStringLiteral("read"));
+    const QString shown = log->shownText();
+    // Connecting reads an answer of 12, so that line passes. The line for the opened port has to
+    // be hidden, or a save of the whole log would pass this test as well.
+    ASSERT_TRUE(shown.contains(QStringLiteral("read     12"))) << shown.toStdString();
+    ASSERT_FALSE(shown.contains(QStringLiteral(" open "))) << shown.toStdString();
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("support.txt"));
+    ModalDriver modals;
+    modals.chooseFile(path);
+    QTest::mouseClick(log->findChild<QPushButton*>(QStringLiteral("LogSave")), Qt::LeftButton);
+    EXPECT_TRUE(modals.boxes().empty());
+    EXPECT_EQ(modals.strayBoxes(), QStringList());
+    const QString saved = contentsOf(path);
+    EXPECT_TRUE(saved.startsWith(QStringLiteral("Lomvara ")));
+    EXPECT_TRUE(saved.endsWith(QStringLiteral("\n\n") + shown)) << saved.toStdString();
+    const auto count = shown.count(QLatin1Char('\n'));
+    EXPECT_TRUE(statusResult().endsWith(QStringLiteral("Строк журнала сохранено: %1, файл %2").arg(count).arg(path)));
+}
+
+// A cancelled file dialog saves nothing and claims nothing; the next attempt saves as usual.
+TEST_F(ExchangeLogSave, ACancelledFileDialogSavesNothing) {
+
+    auto* log = openLog();
+    QSignalSpy saves(log, &ExchangeLogWindow::saved);
+    ModalDriver modals;
+    modals.cancelFile();
+    QTest::mouseClick(log->findChild<QPushButton*>(QStringLiteral("LogSave")), Qt::LeftButton);
+    ASSERT_EQ(modals.fileDialogs().size(), 1u);
+    EXPECT_EQ(saves.count(), 0);
+    EXPECT_FALSE(statusResult().contains(QStringLiteral("Строк журнала сохранено")));
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("support.txt"));
+    modals.chooseFile(path);
+    QTest::mouseClick(log->findChild<QPushButton*>(QStringLiteral("LogSave")), Qt::LeftButton);
+    EXPECT_EQ(modals.strayBoxes(), QStringList());
+    // One signal after both attempts: the spy does hear a save, so its silence above counts.
+    ASSERT_EQ(saves.count(), 1);
+    EXPECT_EQ(saves.at(0).at(0).toInt(), log->allText().count(QLatin1Char('\n')));
+    EXPECT_EQ(saves.at(0).at(1).toString(), path);
+    EXPECT_TRUE(contentsOf(path).endsWith(QStringLiteral("\n\n") + log->allText()));
 }
 
 // «Вид → Читать ответ принтера»: the answer is read off the window's thread, shown in the
@@ -136,8 +204,7 @@
     // with no wait, so the handler must not return before the answer has been read and shown.
     EXPECT_TRUE(result->text().endsWith(QStringLiteral("Отправлено байт: 2. Ответ: 12"))) << result->text().toStdString();
 
-    window.findChild<QAction*>(QStringLiteral("N9"))->trigger();
-    const QString log = window.findChild<ExchangeLogWindow*>()->allText();
+    const QString log = openLog()->allText();
     // Connecting reads an answer of 12 as well, so a single match would not prove that the raw
     // command's answer reached the log.
     EXPECT_GE(log.count(QStringLiteral("read     12")), 2) << log.toStdString();  // the connect's and this one
